The restore dialog tests leave several of its user-visible texts unchecked: the wording of most refusals, the confirmation box, the end box, and the verdict for a card that was written without being read back. A slip there could tell someone that an unchecked card is verified, or hide why a card cannot be chosen. Please cover these, along with short sizes in KB, MB and GB, the two missing combinations of image size and promised digest, an image read failure after writing began, and a few more disk facts. The program's behaviour should stay as it is.

The dialog's texts are what a user relies on before and after a card is overwritten, so wrong words matter as much here as a wrong result. The present checks pin some of these texts exactly, but they leave gaps where a mistake would go unnoticed. I want to fill those gaps in the tests alone, expecting only what the declarations and the existing checks already settle.

The card rows come first. `RefusalWords` has a documented phrase for each refusal: "mounted", "system disk", "too small" and "holds the image", with an empty string for `None`. The same phrase goes in brackets at the end of a row. The only refused row that has a check is the one ending in "(system disk)". If `TooSmall` and `HoldsImage` swapped their phrases, that check would still pass and the user would be given the wrong reason.

I therefore use a table with one entry per `CardRefusal` value, holding both the bare words and the full row. For `CardRefusal::Mounted` on the 15,931,539,456-byte card, the words are "mounted" and the row is "/dev/simb   Ultra   15.9 GB   (mounted)". For `CardRefusal::None` the words are empty and the row stops after the size. Keeping both expectations side by side also catches a row that prints empty brackets for a card that can be chosen.

Sizes deserve a small check of their own, because at present they are only tested as part of longer texts. The existing comment already says that sizes are in thousands, and 900000 bytes makes that plain: it must read "900 KB", whereas division by 1024 would give about 879. I add the megabyte and gigabyte values that the rows already use, so a failure in `ShortSizeText` can be told apart from a failure in the row's layout.

The image facts vary in two independent ways: the size is known or not, and a digest is promised or not. The present checks cover an unknown size without a digest and a known size with one. That would let an implementation tie the "no report" line to the missing size and still pass. I add the other two combinations. A 2048-byte raw image without a digest gives "2 KB (2048 bytes), raw" followed by the "no report" line, and an xz image of unknown size with a digest gives "size known once read, xz" followed by the promise.

Among the engine's verdicts, the capacity case shows the general form "Failed: part: reason", but only for a card that was not written. A failure to read the image can come after writing has begun, and then the same form has to warn that the card is unusable. With `touched` left at the helper's default of true, the expected text is "Failed: reading the image: it broke (partly written: not usable)". This also checks that a failure of the image is not worded as a failed write to the card.

The verdict I care about most is `TargetOutcome::NotVerified`, which the engine has for a restore whose read-back was not done. I do not know its exact wording from the declarations, so I do not want to guess a full string. What must hold is clear enough: the outcome stays `CardOutcome::NotVerified`, and the words are not "Restored and verified". An inequality is weaker than an exact match, but it rules out the dangerous mistake and does not invent a text.

The confirmation and end boxes need a similar restraint. `ConfirmationText` is declared to carry each chosen card's summary, but its heading and separators are not specified there. I check that two summaries both occur, the second after the first. A box that drops the second card would fail this check, while a changed heading would not. An exact comparison would depend on layout that I cannot justify from the declaration.

For `EndText`, finding the verdicts anywhere in the text would not be enough, because two cards could have their verdicts exchanged. I give one card `CardOutcome::Verified` and the other `CardOutcome::Stopped`, find each device's name, and look for its verdict in the rest of that same line. The expected words come from `VerdictWords`, so the check is about pairing a device with its result and does not repeat the wording. The image problem "it ended too early" must also appear in the box. If the last line has no newline, the substring simply runs to the end of the text, so the check does not depend on a trailing newline.

The refusal of a disk's facts also has a few inputs worth adding. `systemMount` is documented as holding "/" or "/boot", so a disk that holds only "/boot" has to be refused as `SystemDisk`. I leave its `mounts` empty, so the result can only come from that field. A free 1000-byte disk with a 10-byte image must give `CardRefusal::None`, which shows that spare room is no reason to refuse.

The last fact is about `kUnknownSize`. An unknown image size should lift the capacity check and nothing else. A mounted disk with `kUnknownSize` must therefore still give `CardRefusal::Mounted`. Without such a case, an early return for unknown sizes could offer a mounted disk to the user, and the neighbouring cases with a 10-byte image would not reveal it.

I deliberately leave out combinations whose order is not settled, such as a disk that is both mounted and too small, and I do not guess the words for the rewriting phase. Nothing in the production code has to change, and the helpers used come from the standard library, the test framework and the two headers the tests already include. The existing expectations stay as they are, and the new ones describe behaviour the program should already have.

@@ -21,6 +21,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CardProgressText(c.p), c.text);
+  }
+}
+
+// Units of a thousand: KB whole, MB and GB with one decimal.
+TEST(RestoreTexts, ShortSizes) {
+  EXPECT_EQ(ShortSizeText(900000), "900 KB");
+  EXPECT_EQ(ShortSizeText(512000000), "512.0 MB");
+  EXPECT_EQ(ShortSizeText(15931539456), "15.9 GB");
+}
+
+// Why a card cannot be chosen, in words and in brackets at the end of its row; None adds nothing.
+TEST(RestoreTexts, RefusalsInWords) {
+  struct Case {
+    CardRefusal refusal;
+    const char* words;
+    const char* row;
+  };
+  const Case cases[] = {
+      {CardRefusal::None, "", "/dev/simb   Ultra   15.9 GB"},
+      {CardRefusal::Mounted, "mounted", "/dev/simb   Ultra   15.9 GB   (mounted)"},
+      {CardRefusal::SystemDisk, "system disk", "/dev/simb   Ultra   15.9 GB   (system disk)"},
+      {CardRefusal::TooSmall, "too small", "/dev/simb   Ultra   15.9 GB   (too small)"},
+      {CardRefusal::HoldsImage, "holds the image", "/dev/simb   Ultra   15.9 GB   (holds the image)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(RefusalWords(c.refusal), c.words);
+    EXPECT_EQ(CardRowText({"/dev/simb", "Ultra", 15931539456, true, c.refusal}), c.row);
   }
 }
 
@@ -36,6 +64,11 @@
             "size known once read, xz\nno report: the image will be written as it is");
   EXPECT_EQ(ImageFactsText({"/i.img", "raw", 2048, std::string(64, 'a'), "/i.img.json"}),
             "2 KB (2048 bytes), raw\nSHA-256 promised by /i.img.json:\n" + std::string(64, 'a'));
+  // The size and the promise are independent: either can be there without the other.
+  EXPECT_EQ(ImageFactsText({"/i.img", "raw", 2048, "", ""}),
+            "2 KB (2048 bytes), raw\nno report: the image will be written as it is");
+  EXPECT_EQ(ImageFactsText({"/i.img.xz", "xz", kSizeNotKnown, std::string(64, 'b'), "/i.img.xz.sha256"}),
+            "size known once read, xz\nSHA-256 promised by /i.img.xz.sha256:\n" + std::string(64, 'b'));
 }
 
 // The engine's verdict on a target, as the dialog words it.
@@ -74,6 +107,8 @@
       {"verify differs", failed("verifying", {}, {{100, 10}, {300, 5}}),
        "Verify found 15 bytes different at byte 100 (not usable)"},
       {"vanished", failed("the device vanished", {0, 512}), "The card vanished (partly written: not usable)"},
+      {"image unreadable after writing", failed("reading the image", {}),
+       "Failed: reading the image: it broke (partly written: not usable)"},
       {"capacity", failed("checking the capacity", {}, {}, false), "Failed: checking the capacity: it broke (not written)"},
       {"stopped after writing", stopped, "Stopped: partly written: not usable"},
       {"stopped before writing", stoppedEarly, "Stopped: not written"},
@@ -82,6 +117,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerdictWords(CardResultFrom(c.t)), c.words);
   }
+}
+
+// A card that was not read back must not be called verified.
+TEST(RestoreTexts, NotVerifiedIsNotCalledVerified) {
+  TargetResult t;
+  t.outcome = TargetOutcome::NotVerified;
+  t.touched = true;
+  const CardResult result = CardResultFrom(t);
+  EXPECT_EQ(result.outcome, CardOutcome::NotVerified);
+  EXPECT_NE(VerdictWords(result), "Restored and verified");
+}
+
+TEST(RestoreTexts, ConfirmationHoldsEachSummaryInOrder) {
+  const std::string first = "/dev/simb: everything on it is lost";
+  const std::string second = "/dev/simc: everything on it is lost";
+  const std::string text = ConfirmationText({first, second});
+  const std::size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << text;
+}
+
+// Each verdict stands on its own card's line, and the image's problem is told too.
+TEST(RestoreTexts, EndPairsCardsWithVerdicts) {
+  const std::vector<std::string> devices = {"/dev/simb", "/dev/simc"};
+  RestoreStatus status;
+  status.results.resize(2);
+  status.results[0].outcome = CardOutcome::Verified;
+  status.results[1].outcome = CardOutcome::Stopped;
+  status.imageProblem = "it ended too early";
+  const std::string text = EndText(devices, status);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    const std::size_t at = text.find(devices[i]);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(VerdictWords(status.results[i])), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find(status.imageProblem), std::string::npos) << text;
 }
 
 // The first reason that applies is the one shown.
@@ -103,6 +176,9 @@
   holder.mounts = {"/dev/simb1 on /media/x"};
   unknown.sizeBytes = 1000;
   unknown.unknown = "which drive holds the system";
+  TargetFacts boot;
+  boot.sizeBytes = 1000;
+  boot.systemMount = "/boot";
   // Order shows in the cases. system has both a system mount and a mount, yet is refused as the
   // system disk. holder has an image file and a mount, yet is refused for holding the image. A
   // swap counts as mounted, and an unknown image size lets even the 999-byte disk pass.
@@ -115,6 +191,9 @@
       {"image before mounted", holder, 10, CardRefusal::HoldsImage},
       {"too small", small, 1000, CardRefusal::TooSmall},
       {"system disk not known", unknown, 10, CardRefusal::SystemDisk},
+      {"holds only /boot", boot, 10, CardRefusal::SystemDisk},
+      {"room to spare", free, 10, CardRefusal::None},
+      {"mounted, size not known", mounted, kUnknownSize, CardRefusal::Mounted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
